A JPEG's APP1 marker is not used for EXIF alone: XMP metadata uses it too. Today each APP1 segment goes to libexif and its bytes are not kept, so saving a photo loses any XMP it carried, and setting EXIF overwrites an XMP segment that comes first.

Non-empty APP1 segments without an EXIF header should survive loading and saving byte for byte. Reading or replacing EXIF should pass over them, so a photo with only such segments counts as having no EXIF. The printed dump should show their size and leading name. If memory runs short while EXIF is being inserted, the list should stay unchanged.

The problem starts in `jpeg_data_parse`. The branch for segment content tests only `marker == jpeg_marker_app1`, and every segment with that marker goes to `exif_data_new_from_data`. The branch that makes a heap copy is the `else`, so it runs for other markers only. APP1 is a shared marker, though. EXIF payloads open with the four letters "Exif" and two zero bytes, while XMP payloads open with a different zero-terminated name. For those, libexif probably returns an object without entries, and the list has no copy of the original bytes.

The loss becomes permanent on saving. `jpeg_data_serialize` calls `write_exif_segment` with the section's EXIF pointer, so the output holds whatever libexif makes of that object. Take an APP1 segment whose length field is 302. The payload is 300 bytes, and libexif is handed 303 bytes, counted from the marker code. If those 300 bytes are XMP, nothing in the section can reproduce them. Under the new lines the same 300 bytes are copied during parsing, and the writer receives exactly that copy with size 300.

`jpeg_data_replace_exif` has a related fault. It takes the first section whose marker is APP1, drops its object and stores the new one. With the sections SOI, XMP, DQT, SOS, the EXIF lands in section 1, and the XMP segment's place is gone even if its bytes had been kept. The photo editor replaces EXIF and then serializes the list, so this sequence is the ordinary one and not a corner case. `jpeg_data_exif` stops at the same section and returns an object that does not come from any EXIF in the file.

The first decision is where the copy lives. The section's content is a union, and for APP1 the documented member is `exif`. Putting a `generic` payload there would let any code that reads `content.exif` for an APP1 section treat raw bytes as an `ExifData`. A new marker value or a new field would change the public structure. The header already allows a null EXIF pointer for APP1, so I leave it null for these segments and keep the bytes in `_JPEGDataPrivate`, which is defined in this file.

The private part gets a small table named `foreign`, where each entry holds a section index and a `jpeg_section_payload`. The private block comes from `calloc`, so a null table with a zero count is a valid start and needs no further setup. I stay with `malloc` and `realloc` here, because a `std::vector` inside a calloc'ed structure that is released with `free` would never be constructed or destroyed.

Recognition is a comparison with the six opening bytes. A payload shorter than six bytes, or one with different opening bytes, is foreign. An empty payload is the exception: it has no bytes to lose, so it still goes to libexif as it does now. I prefer this to a list of known XMP names, because the rule then also protects APP1 formats that I have not thought of, and the code needs no knowledge of them.

Looking up an entry should not be a linear scan, since a file made of many tiny APP1 segments would make saving quadratic. Parsing appends sections in rising order, so the table is sorted by index, and `std::lower_bound` finds an entry. `find_foreign_app1` also requires that the section's marker is APP1 and that its EXIF pointer is null. If code outside stores an EXIF object in such a section directly, that object therefore wins over the kept bytes.

Inserting EXIF moves sections, so the table has to follow. With SOI, XMP, DQT, SOS, the table holds one entry with index 1. `first_exif_section` finds nothing, a fifth section is appended, and the sections from 1 on move up by one. The entry's index must then become 2, which gives SOI, EXIF, XMP, DQT, SOS. `shift_foreign_app1` does this for entries at or above 1. If the file opens with a bare APP1 segment at index 0, its entry stays at 0 and the EXIF goes behind it.

That shift is right only if the append succeeded. The present code checks just `list->count < 2` after `jpeg_data_add_section`, so with three sections and a failed allocation the `memmove` copies section 1 over section 2 and loses the last one. Moving the table indices as well would add a second inconsistency. I compare the count with its earlier value, as the parser already does, and return with the list untouched. The `< 2` test stays for the empty list, where the appended section remains blank.

Passing a null EXIF object needs a decision too. Today it empties the first APP1 section, whatever that held. Now it empties the first section that is not foreign, and if there is none, an APP1 section without an object is inserted, just as already happens for a list with no APP1 section. An APP1 section with a null pointer and no table entry still counts as the EXIF slot, so `jpeg_data_exif` still stops there and returns null.

Memory failure during parsing follows the existing rule. A failed payload copy ends the parse today and leaves the section without content, and `keep_foreign_app1` reports failure so that the parser does the same. Inside it, the grown table is stored before the payload is copied, because `realloc` may already have released the old block. The entry is counted only after the copy succeeds, so release never reaches a half-filled one. Generic segments and foreign ones share `copy_payload`.

Release has to free the copies and the table before the private block goes. The section loop does nothing for a null EXIF pointer, so there is no double free. Serialization needs only a choice between the two sources, which `write_app1_segment` makes. A kept payload always fits the 16-bit length field, because it was read from a segment with such a field.

The dump would otherwise print nothing below the description for these sections, since their EXIF pointer is null. I print the size and the leading name, which is what tells two APP1 sections apart. The name is file content, so it ends at the first zero byte or after 64 bytes, and anything outside printable ASCII appears as a dot.

Tests should parse SOI, a foreign APP1 segment and a few other segments, then serialize and compare bytes. They should check that `jpeg_data_exif` returns null for that list, and that replacing EXIF puts the new section at index 1 with the foreign payload intact at index 2 after another round trip. A file with EXIF behind XMP should have its EXIF replaced in place with the section count unchanged. Payloads of zero bytes, of five bytes, and of six bytes with a nonzero last byte cover the limits of the recognition, and a release under a leak checker covers the table.

@@ -21,12 +21,21 @@
 // list into a stream again. Parsing appends a section for each marker it accepts and keeps the
 // entropy-coded data after the start of scan apart, on the list itself; serializing puts that data
 // back behind the first start-of-scan section. EXIF sections hold a libexif object, other segments
-// a heap copy of their payload. The list is reference counted through this private part, and the
-// last release frees what it holds. The count is a plain integer, so sharing a list between
-// threads needs outside locking.
+// a heap copy of their payload. APP1 segments that are not EXIF, such as XMP, are called foreign
+// here: their section has a null EXIF pointer, and the copy of their payload is kept in this
+// private part. The list is reference counted through the private part too, and the last release
+// frees what it holds. The count is a plain integer, so sharing a list between threads needs
+// outside locking.
 struct _JPEGDataPrivate {
+    struct foreign_app1 {
+        std::uint32_t section;  // index into the list's sections
+        jpeg_section_payload payload;
+    };
+
     std::uint32_t ref_count;
     ExifLog* log;
+    foreign_app1* foreign;  // rising section index; null while empty
+    std::uint32_t foreign_count;
 };
 
 namespace {
@@ -43,6 +52,91 @@
     std::free(list->data);
     list->data = nullptr;
     list->size = 0;
+}
+
+using foreign_app1 = _JPEGDataPrivate::foreign_app1;
+
+// The bytes an APP1 payload opens with when it holds EXIF.
+constexpr unsigned char exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Several formats share the APP1 marker, and only the opening bytes tell them apart. An empty
+// payload has nothing that could be lost, so it is left to libexif.
+bool is_foreign_app1(const unsigned char* payload, std::uint32_t size) {
+    if (size == 0) return false;
+    return size < sizeof(exif_signature) ||
+           std::memcmp(payload, exif_signature, sizeof(exif_signature)) != 0;
+}
+
+// Stores a malloc'd copy of the bytes; false on memory shortage, with the target as it was. The
+// size must not be zero.
+bool copy_payload(jpeg_section_payload& target, const unsigned char* bytes, std::uint32_t size) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(size));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, bytes, size);
+    target.data = copy;
+    target.size = size;
+    return true;
+}
+
+// Keeps the payload of the section at the index, which must lie behind all sections kept so far so
+// that the table stays sorted. False on memory shortage, with no entry added.
+bool keep_foreign_app1(_JPEGData* list, std::uint32_t index, const unsigned char* bytes,
+                       std::uint32_t size) {
+    _JPEGDataPrivate* priv = list->priv;
+    if (priv == nullptr) return false;
+    const std::size_t new_count = std::size_t(priv->foreign_count) + 1;
+    auto* grown = static_cast<foreign_app1*>(
+        std::realloc(priv->foreign, sizeof(foreign_app1) * new_count));
+    if (grown == nullptr) return false;
+    // Stored at once, since the old block may be gone even if the copy below fails.
+    priv->foreign = grown;
+    foreign_app1& entry = grown[priv->foreign_count];
+    if (!copy_payload(entry.payload, bytes, size)) return false;
+    entry.section = index;
+    ++priv->foreign_count;
+    return true;
+}
+
+// The kept payload of the section at the index, or null when the section is not a foreign APP1. An
+// EXIF object stored in the section takes precedence over kept bytes.
+const jpeg_section_payload* find_foreign_app1(const _JPEGData* list, std::uint32_t index) {
+    const jpeg_section& section = list->sections[index];
+    if (section.marker != jpeg_marker_app1 || section.content.exif != nullptr) return nullptr;
+    if (list->priv == nullptr) return nullptr;
+    const foreign_app1* begin = list->priv->foreign;
+    const foreign_app1* end = begin + list->priv->foreign_count;
+    // A binary search, so that a file made of many small APP1 segments is still saved quickly.
+    const foreign_app1* found = std::lower_bound(
+        begin, end, index,
+        [](const foreign_app1& entry, std::uint32_t wanted) { return entry.section < wanted; });
+    return found != end && found->section == index ? &found->payload : nullptr;
+}
+
+// Follows an insertion into the section array: every section from the index on has moved up by one.
+void shift_foreign_app1(_JPEGData* list, std::uint32_t from) {
+    if (list->priv == nullptr) return;
+    for (std::uint32_t i = 0; i < list->priv->foreign_count; ++i) {
+        foreign_app1& entry = list->priv->foreign[i];
+        if (entry.section >= from) ++entry.section;
+    }
+}
+
+void free_foreign_app1(_JPEGDataPrivate* priv) {
+    for (std::uint32_t i = 0; i < priv->foreign_count; ++i) {
+        std::free(priv->foreign[i].payload.data);
+    }
+    std::free(priv->foreign);
+    priv->foreign = nullptr;
+    priv->foreign_count = 0;
+}
+
+// The first APP1 section that is not foreign, or null. Its EXIF pointer may still be null.
+jpeg_section* first_exif_section(_JPEGData* list) {
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        if (list->sections[i].marker != jpeg_marker_app1) continue;
+        if (find_foreign_app1(list, i) == nullptr) return &list->sections[i];
+    }
+    return nullptr;
 }
 
 struct marker_row {
@@ -192,11 +286,36 @@
     return written;
 }
 
+// Writes the length and payload of the APP1 section at the index: the kept bytes of a foreign one,
+// otherwise what libexif makes of the EXIF object.
+bool write_app1_segment(segment_writer& out, const _JPEGData* list, std::uint32_t index) {
+    const jpeg_section_payload* foreign = find_foreign_app1(list, index);
+    if (foreign != nullptr) return out.segment(foreign->data, foreign->size);
+    return write_exif_segment(out, list->sections[index].content.exif);
+}
+
+// The most bytes of a foreign payload that are shown as its name.
+constexpr std::uint32_t foreign_name_limit = 64;
+
+// Such payloads usually open with a zero-terminated name of their format. The bytes come from the
+// file, so those outside printable ASCII are shown as dots.
+void print_foreign_app1(const jpeg_section_payload& payload) {
+    std::printf("  Size: %u\n", unsigned(payload.size));
+    std::printf("  Identifier: ");
+    const std::uint32_t limit = std::min(foreign_name_limit, payload.size);
+    for (std::uint32_t i = 0; i < limit && payload.data[i] != 0; ++i) {
+        const unsigned char c = payload.data[i];
+        std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 _JPEGData* jpeg_data_create() {
     // The zeroed memory is relied on: null sections, null data and a zero count make a valid empty
-    // list, and a null log in the private part means that none is set.
+    // list. In the private part a null log means that none is set, and a null table with a zero
+    // count means that no foreign APP1 payload is kept.
     auto* list = static_cast<_JPEGData*>(std::calloc(1, sizeof(_JPEGData)));
     if (list == nullptr) return nullptr;
     list->priv = static_cast<_JPEGDataPrivate*>(std::calloc(1, sizeof(_JPEGDataPrivate)));
@@ -244,6 +363,9 @@
             std::free(section.content.generic.data);
         }
     }
+    // Foreign APP1 sections were passed over above, as their EXIF pointer is null; their payloads
+    // are freed here.
+    free_foreign_app1(list->priv);
     std::free(list->sections);
     free_image_data(list);
     if (list->priv->log != nullptr) exif_log_unref(list->priv->log);
@@ -316,18 +438,21 @@
         const std::uint32_t payload = length - 2;
         if (payload > size - p - 2) return;
 
+        const unsigned char* content = bytes + p + 2;
         if (marker == jpeg_marker_app1) {
-            // libexif is handed the segment from its marker code on (code,
-            // length, payload) and finds the "Exif" header itself. Starting at
-            // the code rather than at a preceding 0xFF keeps a file that opens
-            // with a bare 0xE1 inside the buffer.
-            section.content.exif = exif_data_new_from_data(bytes + code_at, length + 1);
+            if (is_foreign_app1(content, payload)) {
+                // The section's EXIF pointer stays null, and the bytes go to the private part
+                // under the section's index.
+                if (!keep_foreign_app1(list, list->count - 1, content, payload)) return;
+            } else {
+                // libexif is handed the segment from its marker code on (code,
+                // length, payload) and finds the "Exif" header itself. Starting at
+                // the code rather than at a preceding 0xFF keeps a file that opens
+                // with a bare 0xE1 inside the buffer.
+                section.content.exif = exif_data_new_from_data(bytes + code_at, length + 1);
+            }
         } else if (payload != 0) {
-            auto* copy = static_cast<unsigned char*>(std::malloc(payload));
-            if (copy == nullptr) return;
-            std::memcpy(copy, bytes + p + 2, payload);
-            section.content.generic.data = copy;
-            section.content.generic.size = payload;
+            if (!copy_payload(section.content.generic, content, payload)) return;
         }
         p += 2 + payload;
 
@@ -375,28 +500,30 @@
     jpeg_data_parse(list, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Only the first APP1 section is replaced; later ones keep their content. The list takes its own
-// reference, so the caller keeps and releases its own. A null object empties the section but
-// leaves it in the list.
+// Only the first APP1 section that is not foreign is replaced; later ones keep their content, and
+// foreign ones keep theirs wherever they stand. The list takes its own reference, so the caller
+// keeps and releases its own. A null object empties the section but leaves it in the list.
 void jpeg_data_replace_exif(_JPEGData* list, ExifData* exif) {
     if (list == nullptr) return;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        jpeg_section& section = list->sections[i];
-        if (section.marker != jpeg_marker_app1) continue;
+    jpeg_section* current = first_exif_section(list);
+    if (current != nullptr) {
         // The new reference is taken before the old one is dropped, so passing the object that is
         // already there does not destroy it.
         if (exif != nullptr) exif_data_ref(exif);
-        if (section.content.exif != nullptr) exif_data_unref(section.content.exif);
-        section.content.exif = exif;
+        if (current->content.exif != nullptr) exif_data_unref(current->content.exif);
+        current->content.exif = exif;
         return;
     }
 
+    const std::uint32_t before = list->count;
     jpeg_data_add_section(list);
-    if (list->count < 2) return;
+    // Without the appended slot the move below would overwrite the last section.
+    if (list->count == before || list->count < 2) return;
     // The appended slot at the end gives the room: when three sections have become four, the two
     // at 1 and 2 move to 2 and 3, and the new one goes behind the first section, which stays in
-    // front.
+    // front. The kept foreign payloads are found by index, so their indices move along.
     std::memmove(&list->sections[2], &list->sections[1], sizeof(jpeg_section) * (list->count - 2));
+    shift_foreign_app1(list, 1);
     jpeg_section& inserted = list->sections[1];
     std::memset(&inserted, 0, sizeof(jpeg_section));
     inserted.marker = jpeg_marker_app1;
@@ -405,16 +532,15 @@
 }
 
 // The result carries a reference of its own, which the caller must drop with exif_data_unref. The
-// search ends at the first APP1 section, even if that one holds no EXIF object.
+// search passes over foreign APP1 sections and ends at the first other one, even if that one holds
+// no EXIF object.
 ExifData* jpeg_data_exif(_JPEGData* list) {
     if (list == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        if (list->sections[i].marker != jpeg_marker_app1) continue;
-        ExifData* exif = list->sections[i].content.exif;
-        if (exif != nullptr) exif_data_ref(exif);
-        return exif;
-    }
-    return nullptr;
+    const jpeg_section* section = first_exif_section(list);
+    if (section == nullptr) return nullptr;
+    ExifData* exif = section->content.exif;
+    if (exif != nullptr) exif_data_ref(exif);
+    return exif;
 }
 
 // On success the caller owns a malloc'd buffer and frees it with free(). Failure shows as a zero
@@ -435,7 +561,7 @@
             writer.marker(section.marker);
             if (section.marker == jpeg_marker_soi || section.marker == jpeg_marker_eoi) continue;
             if (section.marker == jpeg_marker_app1) {
-                if (!write_exif_segment(writer, section.content.exif)) return;
+                if (!write_app1_segment(writer, list, i)) return;
                 continue;
             }
             if (!writer.segment(section.content.generic.data, section.content.generic.size)) return;
@@ -491,7 +617,12 @@
         std::printf("  Description: %s\n", caption != nullptr ? caption : "");
         if (section.marker == jpeg_marker_soi || section.marker == jpeg_marker_eoi) continue;
         if (section.marker == jpeg_marker_app1) {
-            if (section.content.exif != nullptr) exif_data_dump(section.content.exif);
+            const jpeg_section_payload* foreign = find_foreign_app1(list, i);
+            if (foreign != nullptr) {
+                print_foreign_app1(*foreign);
+            } else if (section.content.exif != nullptr) {
+                exif_data_dump(section.content.exif);
+            }
             continue;
         }
         std::printf("  Size: %u\n", unsigned(section.content.generic.size));
